The byte order of element data is written out by hand again and again: when trace values are decoded, words and longs are swapped, bytes are packed, longs are split, and words are turned back into bytes. `Convert_ToWords` adds a branch per element type and, for longs, unpacks them into a temporary vector and writes swapped ones back byte by byte. A slip in one copy would make the trace and the bus data disagree. Please settle the byte order in one place and have these conversions rest on it, with the results unchanged for callers, including the in-place swap of longs.

The rule behind all of this code is short: the lowest byte of an element comes first, and a long also puts its low word first. The file states that rule many times in different arithmetic. `readLittleEndian` shifts down from the highest byte, `Pack_Bytes_To_Words` combines a `low` and a `high`, `Split_Longs_To_Words` masks and shifts by 16, `Words_ToBytes` appends two chars per word, and both swap functions have their own shift expressions. The write-back loop in `Convert_ToWords` is yet another version.

None of these versions is wrong as it stands. The weakness is that nothing ties them together. `Element_Values` produces the numbers for the trace, while `Convert_ToWords` produces what the back-ends send, and the USBTMC back-end already logs through the first while the USB488 one converts through the second. If someone adjusts one set of shifts and not the other, the log describes data that the bus never carried.

`Convert_ToWords` is the most awkward part. It has one branch for bytes, one for words and one for longs. The long branch reads the array into a `std::vector<int32_t>`, swaps that vector if asked, writes it back into `data` through a nested loop, and then splits it into words. Data that starts as bytes in memory therefore goes through a second representation only to be cut into two-byte pieces again.

The observation that simplifies it is that the three branches do the same thing when `swap` is off. A long stored as 44 33 22 11 reads as 0x11223344 and splits into 0x3344 and 0x1122. Packing the same four bytes in pairs, low byte first, gives 0x3344 and 0x1122 directly. A word is simply one such pair. So `Pack_Bytes_To_Words` over the whole-element bytes covers every known element type, and the intermediate longs are not needed.

Swapping then splits into two cases instead of three. For bytes and words the present code calls `Swap_Word16` on the finished words, so one condition serves both. For longs the reversal spans four bytes and has to happen before packing. It also has to appear in the caller's `data`, because the header promises that and callers expect it. Reversing each group of four bytes directly in the array satisfies both needs at once.

At the bottom I want two small templates, `loadLittleEndian` and `storeLittleEndian`, which are the only code that relates a byte's position to its bits. Both work with shifts on an unsigned value, so they stay independent of the machine's byte order just as `readLittleEndian` is. A `memcpy` with a conditional swap would be shorter in places, but it would bring the host's byte order back into the question, and the current code deliberately avoids that.

The template parameter also replaces the `width` tests that decide the sign today. `readLittleEndian` casts to `int16_t` for width 2, to `int32_t` for width 4, and otherwise returns the unsigned value. With a type parameter, `Element_Values` picks `uint8_t`, `int16_t` or `int32_t` once, and the conversion to `int64_t` gives the right sign. FF FF as a word still yields -1, and a single FF as a byte still yields 255.

The swaps follow from the same pair: store the value, reverse the bytes, load it again. `Swap_Word16` and `Swap_Word32` then differ only in their element type and can share one loop that takes the smaller of `n` and the span's size. That keeps the clamping that the tests rely on when they pass an `n` of 5 for a span of one long. C++23 has `std::byteswap`, but the use of `std::span` only tells me that the file is at C++20 or later, so I do not depend on it.

The element counts need the same treatment. `Element_Values` and `Convert_ToWords` each look up a width, return early on zero, divide the data size by the width and clamp at 0. One helper can return the bytes covered by the requested whole elements, with 0 for a negative count or an unknown type. `Element_Values` passes it the smaller of `count` and `limit`, and `Convert_ToWords` assigns its result straight to `byteCount`. An unknown type then produces an empty byte range and hence no words, without a separate exit.

One ordering detail matters in `Convert_ToWords`. `QByteArray::data()` detaches when the array is shared, so the buffer can move during the reversal of the longs. The pointer used for packing must therefore be taken after that step, and I would say so in a comment. The detach itself is nothing new, since the present write-back also calls `data.data()` only when `swap` is set for longs. Bytes behind the last whole long stay untouched because the reversal stops at `byteCount`.

As a check, take the four data bytes 44 33 22 11 as one long with `swap` set. Today the value 0x11223344 becomes 0x44332211, the write-back leaves 11 22 33 44 in `data`, and the split gives 0x2211 and 0x4433. With the new order of work, the four bytes are reversed in place to 11 22 33 44, and packing them gives 0x2211 and 0x4433. `byteCount` is 4 both ways, and a second call with `swap` restores the first order as before.

The odd byte count is the other case to follow through. The bytes 01 02 03 pack to 0x0201 and 0x0003, and with `swap` they become 0x0102 and 0x0300, while `byteCount` stays 3. The zero that fills the last word has to take part in the swap, so bytes must still be swapped after packing. Reversing pairs in the byte array would instead need special treatment for the last one. `Pack_Bytes_To_Words` keeps its own handling of the odd byte, because loading two bytes there would run past the range.

`Split_Longs_To_Words` and `Swap_Word32` are no longer needed inside `Convert_ToWords`, but they are declared in the header and the tests call them, so both stay with their signatures and limits. The split can store a long as four bytes and hand them to the packing function, which keeps its low-word-first order tied to the same rule. `Words_ToBytes` can size its result up front and store each word into it, still two bytes per word, so an odd byte count still leaves one extra byte that `byteCount` accounts for.

Since every result is meant to stay the same, the tests should pin the results and not the helpers. The most useful cases are one long with `swap`, checking both the words and the changed `data`; three bytes with `swap`; a trailing partial long that must survive; a negative count; and an unknown element type giving no words and a `byteCount` of 0. A comparison of `Words_ToBytes` on the converted words with the bytes in `data` after the call, for longs with and without `swap`, would tie the two directions together.

@@ -3,8 +3,9 @@
  * judging status bits, writing trace lines, and converting element data to and from 16-bit words.
  * Set-up lookups go through `findItem`, so presence, text and number agree on what counts as a
  * match. The trace functions only build text, which `Write_GpLog` then appends with the status
- * wording. The data functions limit their counts to what the buffers hold, and they put the low
- * byte or low word first.
+ * wording. The data functions limit their counts to what the buffers hold. They put the low byte or
+ * low word first; that order is written down once, in `loadLittleEndian` and `storeLittleEndian`,
+ * and the decoding, packing, splitting and swapping functions are built on these two.
  */
 #include "GP_common.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "IntfcServices.h"
 
@@ -57,15 +59,40 @@
     return {};
 }
 
-int64_t readLittleEndian(const char* p, int width) {
+// The byte order of the element data is settled in the next two functions and nowhere else: byte i
+// of an element holds its bits from 8 * i upwards. Both shift unsigned values, so the result does
+// not depend on the machine's byte order and no sign bit is dragged along.
+template <typename T>
+T loadLittleEndian(const uint8_t* p) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
     uint32_t v = 0;
-    // Starts at the highest byte and shifts down to the first, so the result does not depend on
-    // the machine's byte order.
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
-    // Words and longs are signed, bytes are not: FF FF as a word gives -1, a single FF gives 255.
-    if (width == 2) return static_cast<int16_t>(v);
-    if (width == 4) return static_cast<int32_t>(v);
-    return v;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    // The type asked for decides the sign: FF FF is -1 as an int16_t, a single FF is 255 as a
+    // uint8_t.
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(v));
+}
+
+template <typename T>
+void storeLittleEndian(T value, uint8_t* p) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
+    const uint32_t v = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The value with its bytes in the opposite order: 0x1234 becomes 0x3412, and 0x11223344 becomes
+// 0x44332211.
+template <typename T>
+T reverseBytes(T value) {
+    uint8_t bytes[sizeof(T)];
+    storeLittleEndian(value, bytes);
+    std::reverse(bytes, bytes + sizeof(T));
+    return loadLittleEndian<T>(bytes);
+}
+
+// Reverses the bytes of each of the first `n` values, or of all values when there are fewer.
+template <typename T>
+void reverseEach(std::span<T> values, std::size_t n) {
+    for (T& value : values.first(std::min(n, values.size()))) value = reverseBytes(value);
 }
 
 int elementWidth(int16_t elementType) {
@@ -81,6 +108,40 @@
             // width.
             return 0;
     }
+}
+
+// The number of bytes that the first `count` elements of `data` take. Only whole elements that the
+// data really holds are counted: 5 bytes read as words give 4, and the last byte is ignored. A
+// negative count and an unknown element type give 0, so callers need no test of their own.
+int64_t wholeElementBytes(const QByteArray& data, int64_t count, int16_t elementType) {
+    const int width = elementWidth(elementType);
+    if (width == 0) return 0;
+    return std::clamp<int64_t>(count, 0, data.size() / width) * width;
+}
+
+// A view of the first `byteCount` bytes, which must not be more than `data` holds. It is valid only
+// until `data` changes.
+std::span<const uint8_t> firstBytes(const QByteArray& data, int64_t byteCount) {
+    return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<std::size_t>(byteCount)};
+}
+
+// The values of `bytes` read as elements of type T. The size of `bytes` has to be a multiple of the
+// element's size, as `wholeElementBytes` gives it.
+template <typename T>
+std::vector<int64_t> decodeElements(std::span<const uint8_t> bytes) {
+    std::vector<int64_t> values;
+    values.reserve(bytes.size() / sizeof(T));
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(T))
+        values.push_back(loadLittleEndian<T>(bytes.data() + at));
+    return values;
+}
+
+// Reverses the bytes of each long within the first `byteCount` bytes of `data`, where `byteCount`
+// is a multiple of 4. Bytes behind them stay as they were.
+void reverseLongsInPlace(QByteArray& data, int64_t byteCount) {
+    constexpr int64_t width = sizeof(int32_t);
+    char* bytes = data.data();
+    for (int64_t at = 0; at < byteCount; at += width) std::reverse(bytes + at, bytes + at + width);
 }
 
 }  // namespace
@@ -185,15 +246,19 @@
 
 std::vector<int64_t> Element_Values(const QByteArray& data, int64_t count, int16_t elementType,
                                     int64_t limit) {
-    const int width = elementWidth(elementType);
-    std::vector<int64_t> values;
-    if (width == 0) return values;
-    // Whole elements only: 5 bytes read as words give 2 values and the last byte is ignored. The
-    // lower limit of 0 keeps a negative count from becoming a huge size in `reserve`.
-    const int64_t n = std::max<int64_t>(0, std::min<int64_t>({count, limit, data.size() / width}));
-    values.reserve(static_cast<std::size_t>(n));
-    for (int64_t i = 0; i < n; ++i) values.push_back(readLittleEndian(data.constData() + i * width, width));
-    return values;
+    const std::span<const uint8_t> bytes =
+        firstBytes(data, wholeElementBytes(data, std::min(count, limit), elementType));
+    // Words and longs are signed, bytes are not.
+    switch (elementType) {
+        case kElementByte:
+            return decodeElements<uint8_t>(bytes);
+        case kElementWord:
+            return decodeElements<int16_t>(bytes);
+        case kElementLong:
+            return decodeElements<int32_t>(bytes);
+        default:
+            return {};
+    }
 }
 
 QByteArray GpLog_Bus(const char* operation) { return QByteArray("ALL < ") + operation; }
@@ -217,33 +282,17 @@
 
 QByteArray GpLog_Address(int16_t address) { return QByteArray::number(address); }
 
-void Swap_Word16(std::span<int16_t> words, std::size_t n) {
-    n = std::min(n, words.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // The swap is done on the unsigned value, because shifting a negative one right would drag
-        // its sign bit along. 0x1234 becomes 0x3412.
-        const auto v = static_cast<uint16_t>(words[i]);
-        words[i] = static_cast<int16_t>(static_cast<uint16_t>((v >> 8) | (v << 8)));
-    }
-}
-
-void Swap_Word32(std::span<int32_t> longs, std::size_t n) {
-    n = std::min(n, longs.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Unsigned for the same reason as in `Swap_Word16`: 0x11223344 becomes 0x44332211.
-        const auto v = static_cast<uint32_t>(longs[i]);
-        longs[i] =
-            static_cast<int32_t>((v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24));
-    }
-}
+void Swap_Word16(std::span<int16_t> words, std::size_t n) { reverseEach(words, n); }
+
+void Swap_Word32(std::span<int32_t> longs, std::size_t n) { reverseEach(longs, n); }
 
 void Pack_Bytes_To_Words(std::span<const uint8_t> bytes, std::span<int16_t> words, std::size_t n) {
     n = std::min(n, bytes.size());
     for (std::size_t k = 0; 2 * k < n && k < words.size(); ++k) {
-        const unsigned low = bytes[2 * k];
+        const std::size_t at = 2 * k;
         // An odd last byte is paired with 0: the bytes 01 02 03 give the words 0x0201 and 0x0003.
-        const unsigned high = (2 * k + 1 < n) ? bytes[2 * k + 1] : 0;
-        words[k] = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+        // It is taken alone, since loading a pair there would read past the end.
+        words[k] = (at + 1 < n) ? loadLittleEndian<int16_t>(&bytes[at]) : static_cast<int16_t>(bytes[at]);
     }
 }
 
@@ -251,9 +300,10 @@
     n = std::min(n, longs.size());
     // A long is split only if both of its words fit; 0x11223344 gives 0x3344 and then 0x1122.
     for (std::size_t i = 0; i < n && 2 * i + 1 < words.size(); ++i) {
-        const auto v = static_cast<uint32_t>(longs[i]);
-        words[2 * i] = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFFu));
-        words[2 * i + 1] = static_cast<int16_t>(static_cast<uint16_t>(v >> 16));
+        // With the low byte first, the first two bytes are the low word.
+        uint8_t bytes[sizeof(int32_t)];
+        storeLittleEndian(longs[i], bytes);
+        Pack_Bytes_To_Words(bytes, words.subspan(2 * i, 2), sizeof(bytes));
     }
 }
 
@@ -261,51 +311,32 @@
 // unknown element type returns no words and a count of 0.
 std::vector<int16_t> Convert_ToWords(QByteArray& data, int64_t count, int16_t elementType, bool swap,
                                      int64_t& byteCount) {
-    byteCount = 0;
-    const int width = elementWidth(elementType);
-    if (width == 0) return {};
-    const int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, data.size() / width));
-    byteCount = n * width;
+    byteCount = wholeElementBytes(data, count, elementType);
+    // Longs are swapped in the caller's `data` itself, which bytes and words leave alone.
+    // Converting the same data twice with `swap` would therefore restore the first order.
+    if (swap && elementType == kElementLong) reverseLongsInPlace(data, byteCount);
+    // Taken only now, because the reversal may move a shared array to a buffer of its own.
+    const std::span<const uint8_t> bytes = firstBytes(data, byteCount);
     // Rounded up, so 3 bytes take 2 words while `byteCount` stays 3. Words and longs have an even
     // byte count and fill the vector exactly.
-    std::vector<int16_t> words(static_cast<std::size_t>((byteCount + 1) / 2));
-    if (elementType == kElementByte) {
-        Pack_Bytes_To_Words({reinterpret_cast<const uint8_t*>(data.constData()), static_cast<std::size_t>(n)},
-                            words, static_cast<std::size_t>(n));
-        if (swap) Swap_Word16(words, words.size());
-    } else if (elementType == kElementWord) {
-        for (std::size_t i = 0; i < words.size(); ++i)
-            words[i] = static_cast<int16_t>(readLittleEndian(data.constData() + 2 * i, 2));
-        if (swap) Swap_Word16(words, words.size());
-    } else {
-        std::vector<int32_t> longs(static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < longs.size(); ++i)
-            longs[i] = static_cast<int32_t>(readLittleEndian(data.constData() + 4 * i, 4));
-        // For longs the swapped values are also written back into the caller's `data`, which bytes
-        // and words leave alone. Converting the same data twice with `swap` would therefore
-        // restore the first order. Bytes behind the last whole long stay as they were.
-        if (swap) {
-            Swap_Word32(longs, longs.size());
-            char* out = data.data();
-            for (std::size_t i = 0; i < longs.size(); ++i)
-                for (int b = 0; b < 4; ++b)
-                    out[4 * i + b] = static_cast<char>((static_cast<uint32_t>(longs[i]) >> (8 * b)) & 0xFF);
-        }
-        Split_Longs_To_Words(longs, words, longs.size());
-    }
+    std::vector<int16_t> words((bytes.size() + 1) / 2);
+    // One packing serves all element types: a word is a pair of bytes, low byte first, and a long
+    // is two such pairs, low word first.
+    Pack_Bytes_To_Words(bytes, words, bytes.size());
+    // Swapped after packing, so that the 0 beside an odd last byte changes places with it.
+    if (swap && elementType != kElementLong) Swap_Word16(words, words.size());
     return words;
 }
 
 QByteArray Words_ToBytes(const std::vector<int16_t>& words) {
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(words.size() * 2));
     // Two bytes are written per word, low byte first on any machine. After an odd byte count the
     // result is one byte longer than the data, so the `byteCount` of `Convert_ToWords` is still
     // needed.
+    QByteArray bytes(static_cast<qsizetype>(words.size() * sizeof(int16_t)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
     for (int16_t w : words) {
-        const auto v = static_cast<uint16_t>(w);
-        bytes += static_cast<char>(v & 0xFF);
-        bytes += static_cast<char>(v >> 8);
+        storeLittleEndian(w, out);
+        out += sizeof(w);
     }
     return bytes;
 }
